The HTML tests promise a strict check for balanced elements, quoted attributes and known entities, but it only counts the quotes in a tag. Unquoted or repeated attributes and raw ampersands in attribute values pass, and so does empty text, so an HTML report that was never written counts as good. Make the check hold to its promise, and prove it on good and broken samples. The small document's contents links should lead to elements with unique ids, the histogram and factoid pages should be checked too, and the end-to-end test should not accept reports left by an earlier run.

The comment on `well_formed` says it checks balanced elements, quoted attributes and known entities. The first and last of these hold for the text between tags. Inside a tag, however, the only tests are that no `<` occurs and that the number of double quotes is even. The function never separates one attribute from the next, so it cannot know whether a value is quoted at all.

Take `<p class=a>b</p>`. The tag text is `p class=a`, which has zero quotes, and zero is even. The name `p` is pushed, the closing tag pops it, and the result is success. With the new code `parse_tag` finds the `=`, sees that the next character is not a double quote, and returns "unquoted value of class", which becomes the failure message.

The second example is `<p title="a & b">c</p>`. The entity test runs only when the scan stands on an ampersand in text, but a tag is consumed whole up to its `>`. The ampersand inside the value is therefore skipped, the two quotes are even, and the markup passes. That matters for a renderer whose job includes escaping user text, because a label may well be placed in an attribute. Under the new lines the same input fails with "bad entity in the value of title".

Empty text is the other gap. The loop does not run, the stack is empty, and the function succeeds, as its own comment admits. In the end-to-end test the page comes from `read_file`, and an HTML report that is missing would probably arrive there as an empty string. The last check of that test would then pass without any page. I make the scan fail when it has met no element, which covers both the empty string and text without markup.

I could patch the quote count with a few more searches, for instance for an `=` not followed by a quote. Such searches misfire as soon as a quoted value contains an `=`, and they would still not find a repeated attribute. Taking the tag apart once is clearer: a name, then attributes, each consisting of a name, `=` and a quoted value, with a blank between them. `parse_tag` returns an empty string or the first problem, which is also how `Catalog::load` in this program reports its result.

An XML library would do all of this, but it would be a new dependency for one test file, and it would accept more than I want. The present check deliberately knows only five entities and treats a bare `>` in text as an error. Those rules have to survive, so I keep the scanning loop and replace only what it does with entities and tags. The five entities move into `entity_length`, so that text and attribute values are held to the same list.

Nothing that fails today may start to pass. A tag with an odd number of quotes still fails, because the grammar that `parse_tag` accepts always uses quotes in pairs. For `<p class="a>b</p>` the message changes from "unbalanced quotes" to "unclosed value of class". The element name still ends at the first space only, so a line break directly after the name remains an error in a tag without the closing slash, and becomes one in a tag with it, now reported as a bad element name. Between attributes any XML white space is accepted, as it is now.

The closing slash keeps its meaning. `<rect x="0"/>` and `<rect x="1" />` are empty elements and are not pushed, while a `br` without the slash still needs a closing tag. For that reason I do not run the check on the body in the test of texts with several lines: that body contains plain `<br>` tags by design, and the check would have to be loosened to accept them.

Once the elements are available with their attributes, the table of contents can be checked properly. The test of the small document only looks for the beginning `<a href="#s0-`, so a link to an id that no element has would pass. `links_resolve` collects the ids, rejects a repeated one, and then requires that each `href` beginning with `#` names one of them. The renderer's header says that the contents are folder links and that element ids start with the same prefix, so the small document should satisfy this.

I apply `links_resolve` only to the small document's page, where the surrounding checks already expect a `<nav>` and links. The end-to-end report keeps the plain well-formedness check. What its steps put into the contents probably depends on the program it runs, and the check for an actual element is the one that was missing there.

The end-to-end test has one more weakness of the same kind. It ignores the exit status and judges the run by the files it leaves, but the paths are fixed names in the build tree. If the program failed before it wrote anything, reports from an earlier run would be read and could pass. Removing both files before the command closes that gap. `std::remove` on a file that does not exist only returns a nonzero value, so a first run needs no special case.

Two more pages deserve the check. The histogram test already renders a page with a placeholder graph and only searches it for two phrases. The factoid test never renders HTML at all, and the small document is described as having no factoid, so that markup is unchecked in these tests. I add one call to the first, and to the second a page, the check and a search for the label. Both tests stand above the checker, so `well_formed` gets a declaration near the top, which is much less disturbance than moving the whole function.

A stricter checker needs its own test, because the checks on rendered pages only ever show it saying yes. I want a table of broken samples, each with a part of the message it must give. Checking the message matters: a sample meant to show an unquoted value should not be counted as good because it failed for some unrelated reason. The samples cover the old rules as well as the new ones, for example `<p>a & b</p>`, where the ampersand is the character at position 5 and the message says so.

The good samples guard the other direction: a document type before the root element, both spellings of an empty element, entities inside a value, and a style rule containing `>`. For links there is one good sample, which also holds a link to another page, then one with a target that does not exist and one with a repeated id. What remains to be confirmed is that the pages of the program meet the stricter attribute rules. The header promises a complete, well-formed page, so they should, and a failure would point to a fault in the renderer.

@@ -1,11 +1,16 @@
 // Data objects and graphs, factoids and text lines, and the three renderers:
 // one small document golden-checked as text, HTML and JSON; the HTML is
 // well-formed and escapes user text.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/missing.h"
 #include "host/output/output_system.h"
@@ -24,6 +29,9 @@
 
 using nlohmann::json;
 using OutputRender = OutputTest;
+
+// Defined below, beside the tests of the HTML form.
+::testing::AssertionResult well_formed(const std::string& s);
 
 // The three rows go in only as a data object, and the graph points at them through the reference.
 // The checks follow that split: the rows stand in the JSON under data_object, no table appears,
@@ -56,6 +64,7 @@
     const std::string html = pelox::host::output::render_html_page(*doc, "t");
     EXPECT_NE(html.find("Graph RawResidualHistogram (not drawn yet)"), std::string::npos);
     EXPECT_NE(html.find("Data ResData: 3 rows"), std::string::npos);
+    EXPECT_TRUE(well_formed(html));
 }
 
 TEST_F(OutputRender, GraphWithAForeignDataReferenceIsRejected) {
@@ -111,6 +120,12 @@
     // 6 blanks before it and the single letter B has 2 + 9 = 11.
     EXPECT_NE(text.find("Mardia      3.1416"), std::string::npos) << text;
     EXPECT_NE(text.find("Mardia           B"), std::string::npos) << text;
+    // The small document has no factoid, so the markup of one is checked here.
+    const auto* doc = host_->output().latest_document();
+    ASSERT_NE(doc, nullptr);
+    const std::string html = pelox::host::output::render_html_page(*doc, "t");
+    EXPECT_TRUE(well_formed(html));
+    EXPECT_NE(html.find("Mardia"), std::string::npos);
 }
 
 // A text sent as several texts is a text of several lines: each is a line of
@@ -204,9 +219,77 @@
     EXPECT_EQ(pelox::host::output::render_json(*doc)["objects"], golden["objects"]);
 }
 
+// One tag, taken apart.
+struct MarkupTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;  // values as written, not unescaped
+    bool closing = false;                           // </name>
+    bool empty = false;                             // <name/>
+};
+
+// What may stand between two attributes.
+const char kBlanks[] = " \t\r\n";
+
+// The length of the entity that begins at s[at], or 0 when it is none of the
+// five that the renderer may write.
+size_t entity_length(const std::string& s, size_t at) {
+    for (const char* ent : {"&lt;", "&gt;", "&amp;", "&quot;", "&#39;"}) {
+        const size_t length = std::strlen(ent);
+        if (s.compare(at, length, ent) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether s can name an element or an attribute.
+bool is_markup_name(const std::string& s) {
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != ':' &&
+            c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Takes the text between '<' and '>' apart; returns an empty string or the
+// first problem.
+std::string parse_tag(std::string inner, MarkupTag* tag) {
+    if (!inner.empty() && inner[0] == '/') {
+        tag->closing = true;
+        tag->name = inner.substr(1);
+        return is_markup_name(tag->name) ? "" : "bad element name";
+    }
+    if (!inner.empty() && inner.back() == '/') {
+        tag->empty = true;
+        inner.pop_back();
+    }
+    size_t i = inner.find(' ');
+    tag->name = inner.substr(0, i);
+    if (!is_markup_name(tag->name)) return "bad element name";
+    while ((i = inner.find_first_not_of(kBlanks, i)) != std::string::npos) {
+        const size_t equals = inner.find('=', i);
+        if (equals == std::string::npos) return "attribute without a value";
+        const std::string name = inner.substr(i, equals - i);
+        if (!is_markup_name(name)) return "bad attribute name";
+        if (inner[equals + 1] != '"') return "unquoted value of " + name;
+        const size_t close = inner.find('"', equals + 2);
+        if (close == std::string::npos) return "unclosed value of " + name;
+        const std::string value = inner.substr(equals + 2, close - equals - 2);
+        for (size_t at = value.find('&'); at != std::string::npos; at = value.find('&', at + 1)) {
+            if (entity_length(value, at) == 0) return "bad entity in the value of " + name;
+        }
+        if (!tag->attributes.emplace(name, value).second) return "two values of " + name;
+        i = close + 1;
+        if (i < inner.size() && inner.find_first_of(kBlanks, i) != i)
+            return "no blank after the value of " + name;
+    }
+    return "";
+}
+
 // A strict check of XML well-formedness for the markup the renderer writes:
 // balanced elements, quoted attributes, entities only of the known kinds.
-::testing::AssertionResult well_formed(const std::string& s) {
+// The elements are added to *elements in the order in which they open.
+::testing::AssertionResult read_markup(const std::string& s, std::vector<MarkupTag>* elements) {
     std::vector<std::string> stack;
     size_t i = 0;
     // The document type has no closing tag and would stay on the stack for good. It is optional,
@@ -214,17 +297,13 @@
     if (s.rfind("<!DOCTYPE html>", 0) == 0) i = s.find('>') + 1;
     while (i < s.size()) {
         if (s[i] == '&') {
-            const size_t semi = s.find(';', i);
-            // Without a semicolon the entity is empty and matches none of the known ones, so i =
-            // semi + 1 is reached only with a real position. A bare ampersand takes in all up to
-            // the next semicolon and fails the same way.
-            const std::string ent = semi == std::string::npos ? "" : s.substr(i, semi - i + 1);
-            if (ent != "&lt;" && ent != "&gt;" && ent != "&amp;" && ent != "&quot;" &&
-                ent != "&#39;") {
+            // A bare ampersand begins none of the known entities and fails here too.
+            const size_t length = entity_length(s, i);
+            if (length == 0) {
                 return ::testing::AssertionFailure()
                        << "bad entity at " << i << ": " << s.substr(i, 12);
             }
-            i = semi + 1;
+            i += length;
             continue;
         }
         // Tags are consumed whole further down, so a '>' met here stands in text. XML would mostly
@@ -241,14 +320,15 @@
         i = end + 1;
         if (tag.find('<') != std::string::npos)
             return ::testing::AssertionFailure() << "'<' inside a tag: " << tag;
-        size_t quotes = 0;
-        for (char c : tag) quotes += c == '"';
-        if (quotes % 2 != 0) return ::testing::AssertionFailure() << "unbalanced quotes: " << tag;
+        MarkupTag parts;
+        const std::string problem = parse_tag(tag, &parts);
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem << ": " << tag;
+        if (!parts.closing) elements->push_back(parts);
         // The slash at the end is the only sign of an empty element. A tag without it is pushed
         // and needs its closing tag, even one like br that HTML lets stand alone.
-        if (!tag.empty() && tag.back() == '/') continue;  // empty element
-        if (!tag.empty() && tag[0] == '/') {
-            const std::string name = tag.substr(1);
+        if (parts.empty) continue;
+        if (parts.closing) {
+            const std::string& name = parts.name;
             // Elements must close in reverse order of opening: with p and then b open, a closing p
             // fails because b is on top.
             if (stack.empty() || stack.back() != name) {
@@ -258,10 +338,8 @@
             stack.pop_back();
             continue;
         }
-        // The name ends at the first blank, so a tag with attributes is stored as its bare name
-        // and can be matched with its closing tag. Without a blank, find gives npos and the whole
-        // tag is the name.
-        stack.push_back(tag.substr(0, tag.find(' ')));
+        // The closing tag repeats the bare name, without the attributes.
+        stack.push_back(parts.name);
         // Element content of style and script is not markup.
         if (stack.back() == "style") {
             const size_t close = s.find("</style>", i);
@@ -273,8 +351,78 @@
         }
     }
     if (!stack.empty()) return ::testing::AssertionFailure() << "unclosed <" << stack.back() << ">";
-    // Empty text also ends here, since it leaves nothing open.
+    // Empty text leaves nothing open either, but a report that was never written is no page.
+    if (elements->empty()) return ::testing::AssertionFailure() << "no element in the text";
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult well_formed(const std::string& s) {
+    std::vector<MarkupTag> elements;
+    return read_markup(s, &elements);
+}
+
+// Whether each link into the page itself names the id of an element there,
+// and no id is given twice.
+::testing::AssertionResult links_resolve(const std::string& s) {
+    std::vector<MarkupTag> elements;
+    const ::testing::AssertionResult read = read_markup(s, &elements);
+    if (!read) return read;
+    std::set<std::string> ids;
+    for (const MarkupTag& e : elements) {
+        const auto id = e.attributes.find("id");
+        if (id != e.attributes.end() && !ids.insert(id->second).second)
+            return ::testing::AssertionFailure() << "two elements have the id " << id->second;
+    }
+    // A link may stand before its target, so the ids are complete before the first link is judged.
+    for (const MarkupTag& e : elements) {
+        const auto href = e.attributes.find("href");
+        if (href == e.attributes.end() || href->second.rfind("#", 0) != 0) continue;
+        if (ids.count(href->second.substr(1)) == 0)
+            return ::testing::AssertionFailure() << "no element for the link " << href->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves: the pages of the renderer only ever show them saying yes.
+TEST(OutputMarkup, TheChecksTellGoodMarkupFromBroken) {
+    for (const char* good :
+         {"<p>a</p>", "<!DOCTYPE html>\n<html><body>a &amp; b</body></html>",
+          "<svg width=\"1\" height=\"2\"><rect x=\"0\"/><rect x=\"1\" /></svg>",
+          "<p title=\"&lt;a&gt; = &quot;b&quot;\">c</p>", "<style>a > b { margin: 0 }</style>"}) {
+        EXPECT_TRUE(well_formed(good)) << good;
+    }
+    // Each sample has to fail for its own reason, so a part of the message is compared as well.
+    const struct {
+        const char* markup;
+        const char* problem;
+    } broken[] = {
+        {"", "no element"},
+        {"plain text", "no element"},
+        {"<p>a", "unclosed <p>"},
+        {"<p><b>a</p></b>", "</p> closes <b>"},
+        {"a < b", "unclosed tag at 2"},
+        {"<p>a > b</p>", "stray '>' at 5"},
+        {"<p>a & b</p>", "bad entity at 5"},
+        {"<p>&nbsp;</p>", "bad entity at 3"},
+        {"<1>a</1>", "bad element name"},
+        {"<p class>b</p>", "attribute without a value"},
+        {"<p =\"a\">b</p>", "bad attribute name"},
+        {"<p class=a>b</p>", "unquoted value of class"},
+        {"<p class=\"a>b</p>", "unclosed value of class"},
+        {"<p class=\"a\"id=\"b\">c</p>", "no blank after the value of class"},
+        {"<p class=\"a\" class=\"b\">c</p>", "two values of class"},
+        {"<p title=\"a & b\">c</p>", "bad entity in the value of title"},
+    };
+    for (const auto& c : broken) {
+        const ::testing::AssertionResult r = well_formed(c.markup);
+        EXPECT_FALSE(r) << c.markup;
+        EXPECT_NE(std::string(r.message()).find(c.problem), std::string::npos)
+            << c.markup << " gave: " << r.message();
+    }
+    const std::string links = "<p><a href=\"#s0-1\">a</a><a href=\"other.html\">b</a></p>";
+    EXPECT_TRUE(links_resolve(links + "<h2 id=\"s0-1\">a</h2>"));
+    EXPECT_FALSE(links_resolve(links + "<h2 id=\"s0-2\">a</h2>"));
+    EXPECT_FALSE(links_resolve(links + "<h2 id=\"s0-1\">a</h2><h2 id=\"s0-1\">b</h2>"));
 }
 
 TEST_F(OutputRender, HtmlIsWellFormedAndEscapesUserText) {
@@ -293,6 +441,7 @@
     EXPECT_NE(html.find("<nav>"), std::string::npos);
     // The links begin with s0-, the form that the streaming test builds from the step number.
     EXPECT_NE(html.find("<a href=\"#s0-"), std::string::npos);
+    EXPECT_TRUE(links_resolve(html));
     EXPECT_NE(html.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
 }
 
@@ -324,6 +473,9 @@
     const std::string cmd = binary_path("pelox") + " " + source_path("tests/programs/empty.pelox") +
                             " --json " + json_path + " --html " + html_path + " > " +
                             binary_path("output_e2e.txt") + " 2>&1";
+    // Reports of an earlier run would be judged in place of missing ones, so they go first.
+    std::remove(json_path.c_str());
+    std::remove(html_path.c_str());
     // The exit status is not looked at: the test judges the run by the reports it leaves. Both
     // output streams go to a text file, which keeps them out of the test's own output.
     std::system(cmd.c_str());
